A field width or string precision written with too many digits in a trace format silently wraps round to some small number, so the line comes out with the wrong padding or a cut string and is reported as a success. Such a format should make FormatLine return -1, so that vsnprintf decides. A precision too large for an int should be handed over the same way.

ReadConversion accumulates both the width and the precision by multiplying a size_t by ten and adding the next digit, with no check inside either loop. The width is compared with 4096 only after its last digit, when the value may already have wrapped, and the precision is never compared with anything. FormatLine is meant to produce what vsnprintf would, or to return -1 so that the caller can turn to vsnprintf. A wrapped number breaks that promise, because the conversion is accepted with a value that the format never asked for.

With a 64-bit size_t, take "%18446744073709551621d". The number is 2^64 + 5, so the present loop ends with a width of 5, which passes the test against 4096, and the value 42 is padded to five characters as if the format were "%5d". For "%.18446744073709551619s" the precision wraps to 3, so the string "packet" is cut to "pac". With the new lines the width is refused at its fifth digit, since 1844 followed by 6 would exceed 4096. The precision is refused at its eleventh digit, since 1844674407 followed by 3 would exceed INT_MAX. In both cases ReadConversion returns false, which its comment already defines as leaving the conversion to vsnprintf.

I want one digit reader, ReadCount, that takes the largest acceptable value and checks before it multiplies. Comparing after each multiplication would be enough for the width, but not for the precision where size_t has 32 bits, because ten times a value near INT_MAX wraps there too. Comparing count with (most - digit) / 10 never leaves the range, whatever the size of size_t. Clamping a large precision to the limit would be another way, but it would still report success for a number that printf cannot hold in an int, so refusing fits the contract better.

The width keeps its limit of 4096, so 4096 is still accepted and 4097 still refused. For the precision I choose INT_MAX rather than a small limit like the one for the width. A large precision on a string is harmless, because it only caps how much is taken, and a format such as "%.5000s" must go on working. The one difference for numbers that do not wrap is a precision above INT_MAX: "%.3000000000s" is accepted today with a 64-bit size_t and will now give -1. vsnprintf probably reports an error for it, and that answer belongs to vsnprintf. A point without digits still means a precision of 0, because ReadCount accepts an empty run of digits and leaves the count alone. The '*' is still refused in both positions.

A test should pin down -1 for both wrapped examples, for a precision one above INT_MAX and for a width of 4097. It should also check that a width of 4096 succeeds in a large enough buffer, and that "%.s" still prints nothing while "%.2147483647s" prints a short string whole.

@@ -1,6 +1,7 @@
 // The conversions of a trace line, by hand; see line_format.h.
 #include "platform/kit/line_format.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -69,6 +70,21 @@
     char *at_;
 };
 
+// Reads the digits of a width or a precision into count, which starts at 0 and stays there when
+// there are none; false when the number is above most, which must be at least 9.
+bool ReadCount(const char *&format, size_t most, size_t &count)
+{
+    for (; *format >= '0' && *format <= '9'; ++format) {
+        const auto digit = static_cast<size_t>(*format - '0');
+        // Asked before the digit is added, since a long enough number would wrap round to a small
+        // one and pass for it.
+        if (count > (most - digit) / 10)
+            return false;
+        count = count * 10 + digit;
+    }
+    return true;
+}
+
 // Reads "%[flags][width][.precision][length]type" after the '%'; false for
 // what is left to vsnprintf.
 bool ReadConversion(const char *&format, Conversion &conversion)
@@ -85,16 +101,14 @@
         else
             break;
     }
-    for (; *format >= '0' && *format <= '9'; ++format)
-        conversion.width = conversion.width * 10 + static_cast<size_t>(*format - '0');
-    if (*format == '*' || conversion.width > 4096)
+    if (!ReadCount(format, 4096, conversion.width) || *format == '*')
         return false;
     if (*format == '.') {
         conversion.precise = true;
-        // No digits after the point leave the precision 0, as in C: "%.s" prints nothing.
-        for (++format; *format >= '0' && *format <= '9'; ++format)
-            conversion.precision = conversion.precision * 10 + static_cast<size_t>(*format - '0');
-        if (*format == '*')
+        ++format;
+        // No digits after the point leave the precision 0, as in C: "%.s" prints nothing. printf
+        // holds a precision in an int, so what to make of a larger one is for vsnprintf to say.
+        if (!ReadCount(format, INT_MAX, conversion.precision) || *format == '*')
             return false;
     }
     if (*format == 'h') {
